The host test on Mutter turns the virtual monitor by 90° and checks the picture, but it clicks only after the monitor is upright again. A viewer whose clicks go astray on a turned monitor would therefore pass unnoticed. Please cover this: a viewer that stays connected while the monitor is turned and turned back should have its clicks land at the point it sees, in both orientations. The picture check on the turned monitor should also look at all four coloured quarters instead of two. Existing checks must stay as strict as they are.

The turned-monitor test proves that the picture follows the monitor: after `turn(1, &why)` the viewer must show 720x1280, and after `turn(0, &why)` it must show 1280x720 again. The only click comes after that, from a new viewer made by `halfSizeViewer()`, which returns a viewer only once its last frame is 640x360. So the pointer is exercised on the upright monitor alone, and a mistake in mapping clicks on the turned one would go unseen.

The point that is clicked also says little about the orientation. The viewer presses at frame pixel (300, 200), and the window must report (600, 400). That monitor point exists on 1280x720 and on 720x1280 alike. A useful case needs points that exist in one shape only, so that a leftover of the other shape has a good chance of missing them.

I want one scripted viewer that connects upright, stays connected while the monitor is turned, clicks, and clicks again after the monitor is turned back. This is the situation of a person who rotates a display during a session. Connecting a new viewer on the turned monitor would be simpler, but it would skip the transition, and that is where the agent has to exchange its stream and its monitor size under a live connection.

The first obstacle is knowing when it is safe to click. The wait inside `halfSizeViewer()` compares `frameSizes.last()` with `QSize(640, 360)` and nothing else. For a turned monitor the expected size is 360x640, since the viewer asks for scale 0.5. Size alone is not enough there: Mutter may send a picture in the new shape before the client window has resized to fill it. A click low on the monitor could then fall outside the window and fail for a reason that has nothing to do with the agent.

So I move the wait into a helper, `showsHalfSize`, which takes the monitor's size and the colours expected on it. The colours are given at monitor points and halved for the comparison with the viewer's last decoded JPEG frame. On the turned monitor white is expected at (600, 1100), which is frame pixel (300, 550). An upright window is 720 pixels high and cannot reach that row, so white there means that the window has really filled the turned monitor.

The helper keeps the periodic repainting of the middle square, because its reason still holds: Mutter sends a picture when the monitor changes, and a scripted viewer does not acknowledge frames. It also keeps the 40000 ms limit. `halfSizeViewer()` calls it with 1280x720 and an empty list of colours. `PixelCheck::mismatch` returns an empty string when every point has its colour, so with no points the size remains the only condition and that function waits for what it waits for now.

The colour tolerance in the helper is 40, not the 12 that the full-size JPEG check uses. `halfSizeViewer()` asks for JPEG quality 60 and a scaled picture, so a little more deviation is reasonable. Red, green, blue and white are much further apart than 40 in at least one channel, so a wrong quarter cannot pass for the right one.

The expected colours for the turned monitor get a function of their own, `turnedQuarters()`, next to `quarters()`. The present check names only red at (150, 200) and white at (600, 1100). Those two corners lie on one diagonal, so a picture mirrored across that diagonal would still satisfy them. With green at (600, 200) and blue at (150, 1100) added, such a picture fails. The existing test and the new one can share this list, and the existing test becomes stricter without losing a point.

The click itself becomes a small helper as well, because three places now need the same sequence: press and release at a frame pixel, then expect the press at twice those coordinates and the release after it. It returns a text that says what went wrong, so a failing `QCOMPARE` shows whether the press was missing, landed elsewhere or was not released. `waitFor` hands out a pointer to a recorded event, so the helper copies the coordinates before it waits for the release, in case the list of events grows in between.

Two inputs show the difference. Today's click at (300, 200) must arrive at (600, 400), and the new code asks exactly the same of it. The new test clicks at (50, 550) while the picture is 360x640 and expects (100, 1100), a row that the upright monitor does not have. After the turn back it clicks at (550, 60) and expects (1100, 120), a column that the turned monitor does not have. At present neither point is ever asked for in the turned-monitor test.

The new test clears the recorded events after each wait and before each click, so that nothing from the turn itself is mistaken for an answer. Its waits need no fixed delay, because the picture tells when the new stream is running and the window fills the monitor. I expect the agent to pass it as it stands: the full-size viewer already keeps its scale across the turn, and a fresh viewer's click already works after the turn back. That the input right also survives the turn for a connected viewer is probable, and it is what this test pins down.

I keep the new case as a slot of its own, directly after the existing turned-monitor test. The full-size viewer there asks for scale 1.0, and a second viewer asking for 0.5 at the same time could make the expected frame size depend on how the agent serves two requests. With a separate slot only the scripted viewer is watching. The description at the top of the file gains the click on a turned monitor, so that it still says what the test covers.

@@ -5,8 +5,8 @@
 // own remote-desktop and screen-cast interfaces (no dialog), never the Xwayland. The app's
 // own viewer finds the colours in JPEG and H.264; clicks, wheel and keys arrive as real
 // events; the clipboard goes both ways, copied files too; a turned monitor reaches the viewer without a
-// reconnect; nothing stays held when a viewer vanishes mid-drag; when Mutter goes, the status
-// says so instead of showing a stale picture.
+// reconnect, and a click on it lands where the viewer points; nothing stays held when a viewer
+// vanishes mid-drag; when Mutter goes, the status says so instead of showing a stale picture.
 #include "config/AppConfig.h"
 #include "session/RemoteSession.h"
 #include "support/ClipboardFilesTrip.h"
@@ -71,6 +71,28 @@
     static QList<QPair<QPoint, QColor>> quarters() {
         return {{{200, 150}, Qt::red}, {{1100, 150}, Qt::green}, {{200, 600}, Qt::blue}, {{1100, 600}, Qt::white}};
     }
+    // The same on the monitor turned by 90°: the window fills it, each colour in its quarter.
+    static QList<QPair<QPoint, QColor>> turnedQuarters() {
+        return {{{150, 200}, Qt::red}, {{600, 200}, Qt::green}, {{150, 1100}, Qt::blue}, {{600, 1100}, Qt::white}};
+    }
+    // Waits until a scripted viewer's last picture is the monitor of this size at half size,
+    // with these colours (given at points of the monitor). Mutter sends a picture when the
+    // monitor changes: the window changes its middle now and then (a scripted viewer does not
+    // acknowledge frames, so the first ones may be held back).
+    bool showsHalfSize(DeviceTestViewer &v, QSize monitor, const QList<QPair<QPoint, QColor>> &expected) {
+        QList<QPair<QPoint, QColor>> half;
+        for (const auto &[at, colour] : expected)
+            half.emplaceBack(at / 2, colour);
+        int tick = 0;
+        return QTest::qWaitFor(
+            [&] {
+                if (++tick % 10 == 0)
+                    m_win.paint(tick % 20 ? QColor(0, 0, 0) : QColor(40, 40, 40));
+                return !v.frameSizes.isEmpty() && v.frameSizes.last() == monitor / 2 &&
+                       PixelCheck::mismatch(v.frames.value(v.frames.size() - 1), half, 40).isEmpty();
+            },
+            40000);
+    }
     // A scripted viewer with the input right, shown the monitor at half size.
     std::unique_ptr<DeviceTestViewer> halfSizeViewer() {
         auto v = m_peers.viewer(m_passcode);
@@ -79,17 +101,7 @@
         if (m_peers.post("perm", {{"sid", v->sid()}, {"input", true}, {"clip", false}, {"files", false}}) != 200)
             return nullptr;
         v->sendCtrl({{"t", "quality"}, {"fps", 30}, {"scale", 0.5}, {"q", 60}, {"kbps", 2000}});
-        // Mutter sends a picture when the monitor changes: the window changes its middle now
-        // and then (a scripted viewer does not acknowledge frames, so the first ones may be
-        // held back).
-        int tick = 0;
-        if (!QTest::qWaitFor(
-                [&] {
-                    if (++tick % 10 == 0)
-                        m_win.paint(tick % 20 ? QColor(0, 0, 0) : QColor(40, 40, 40));
-                    return !v->frameSizes.isEmpty() && v->frameSizes.last() == QSize(640, 360);
-                },
-                40000))
+        if (!showsHalfSize(*v, {1280, 720}, {}))
             return nullptr;
         return v;
     }
@@ -137,6 +149,19 @@
             [&](const QJsonObject &e) { return e.value("e") == kind && (!button || e.value("b").toInt() == button); },
             ms);
     }
+    // A left click at this pixel of the half-size picture: the window must see the press at
+    // twice the coordinates, then the release. Returns what went wrong, or an empty string.
+    QString click(DeviceTestViewer &v, QPoint at) {
+        v.sendInput({{"t", "md"}, {"b", 0}, {"x", at.x()}, {"y", at.y()}});
+        v.sendInput({{"t", "mu"}, {"b", 0}, {"x", at.x()}, {"y", at.y()}});
+        const QJsonObject *down = next("down", 1);
+        if (!down)
+            return QStringLiteral("no press arrived");
+        const QPointF where(down->value("x").toDouble(), down->value("y").toDouble());
+        if (where != QPointF(at * 2))
+            return QStringLiteral("pressed at %1,%2").arg(where.x()).arg(where.y());
+        return next("up", 1) ? QString() : QStringLiteral("no release arrived");
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -321,9 +346,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_peers.status().value("monitors").toArray().at(0).toObject().value("w").toInt(), 720,
                                   20000);
         QCOMPARE(m_peers.status().value("monitors").toArray().at(0).toObject().value("h").toInt(), 1280);
-        // The window fills the turned monitor: red is still its top left quarter.
-        QVERIFY2(shows(*jpeg, {720, 1280}, {{{150, 200}, Qt::red}, {{600, 1100}, Qt::white}}, 12, &why),
-                 qPrintable(why));
+        // The window fills the turned monitor: each colour is still in its quarter.
+        QVERIFY2(shows(*jpeg, {720, 1280}, turnedQuarters(), 12, &why), qPrintable(why));
         QVERIFY2(turn(0, &why), qPrintable(why));
         QVERIFY2(shows(*jpeg, {1280, 720}, quarters(), 12, &why), qPrintable(why));
         jpeg->close();
@@ -331,12 +355,23 @@
         auto v = halfSizeViewer();
         QVERIFY(v);
         m_win.clear();
-        v->sendInput({{"t", "md"}, {"b", 0}, {"x", 300}, {"y", 200}});
-        v->sendInput({{"t", "mu"}, {"b", 0}, {"x", 300}, {"y", 200}});
-        const QJsonObject *down = next("down", 1);
-        QVERIFY(down);
-        QCOMPARE(QPointF(down->value("x").toDouble(), down->value("y").toDouble()), QPointF(600, 400));
-        QVERIFY(next("up", 1));
+        QCOMPARE(click(*v, {300, 200}), QString());
+    }
+
+    // The monitor is turned under a connected viewer and turned back: its clicks land at the
+    // point it sees, each time one that the other orientation does not have.
+    void clicksFollowTheTurnedMonitor() {
+        auto v = halfSizeViewer();
+        QVERIFY(v);
+        QString why;
+        QVERIFY2(turn(1, &why), qPrintable(why)); // 90°
+        QVERIFY(showsHalfSize(*v, {720, 1280}, turnedQuarters()));
+        m_win.clear();
+        QCOMPARE(click(*v, {50, 550}), QString()); // row 1100: below the upright monitor
+        QVERIFY2(turn(0, &why), qPrintable(why));
+        QVERIFY(showsHalfSize(*v, {1280, 720}, quarters()));
+        m_win.clear();
+        QCOMPARE(click(*v, {550, 60}), QString()); // column 1100: right of the turned monitor
     }
 
     // Near the end: PipeWire is gone, so Mutter has no stream to give. An agent started now
